The link button tests leave several outcomes unchecked. With a connection, only the rating and Instagram buttons are pressed, so a Facebook or Twitter button that opened the wrong page or recorded the wrong name would pass. The pause lock is read once after both presses, so one button can hide the other's failure. No test presses a policy button with a browser that does open pages, or with an address that the check refuses. Please cover these outcomes for the rating, social and policy buttons, and name the failing button in the new checks.

The test for the rating and social buttons has two unequal halves. The offline half loops over four handlers, ButtonRate, ButtonFaceBook, ButtonTwitter and ButtonInstagram, and expects the no-connection pop-up after each press. The online half then calls only ButtonRate and ButtonInstagram. Its own comment says that each press opens its page, records its name and plays one tap, yet two of the four buttons are never pressed with a connection.

The two missing buttons matter because their handlers probably look almost the same and differ in one address and one achievement call. That is where a copied line goes wrong. Suppose ButtonTwitter opened socialPageUrl instead of microblogUrl. The present test still passes, because the online half expects exactly storePageUrl and photoPageUrl from the two buttons it does press, and the offline half expects no page at all.

The second weakness is that the online results are read together after both presses. The opened list must hold two addresses, the pages list must be Rate and then Instagram, and the guiTap count must be 2. LockPause is read once at the end. If ButtonInstagram forgot to set the lock, ButtonRate would already have set it and the check would pass. The tap count has a similar hole, since two taps from one press and none from the other also add up to 2.

The policy buttons have a different gap. The description at the top of the file speaks only of policies shown in-game when the browser does not open them. GuiManager.h promises more: every address passes SafeLink, the pause lock is set only when a page is really opened, and a policy page that cannot be opened shows in the about screen instead. That promise has a success side, where the browser takes the page and the about window stays closed, and a refusal side, where a working browser is present but the address is not acceptable.

What these cases share is a small set of facts about each button: which handler to press, which address it should open, and which name goes with it. I put them in a LinkButton struct with two pointers to members of GuiManager and a string, and fill one table for the four page buttons and one for the two policies. For a page button the name is what RecordingAchivmentsControl writes into its pages list; for a policy it is the title that the in-game text must contain.

I considered simply adding the two missing calls to the online half and extending the expected vectors. That would catch a wrong address, but it would leave LockPause and the tap count shared between buttons. It would also keep the handlers listed in one place and their addresses in another, so a new button could again be added to one half only. With a single table, both halves press the same buttons by construction.

I keep the online half inside the offline test instead of splitting it into a test of its own. As it stands, the test also shows that the buttons work once the connection comes back after four refused presses. A split would start the online presses from a fresh scene and lose that. The loop therefore follows the offline checks, after IsInternetAvaliable is set to true.

In each online round I clear browser->opened and the pages list and set LockPause to false before the press. After it I expect exactly one address, exactly one name, one tap and the lock set. For the Twitter entry, the expected values are the scene's microblogUrl and the single name "Twitter". The faulty handler from my example would leave socialPageUrl in the list, and the comparison would fail with the button's name in the message, provided that the scene gives the two pages different addresses, which it probably does.

The tap count is needed in both halves, so I give LinksTest a helper, NewTaps, that takes the played keys and counts guiTap among them. Since taking the keys also removes them, the call before a press discards older sounds and the call after it counts that press alone. The offline expectation stays at 0 taps, because the pop-up has its own sounds, and the message now also names the button.

For the opened policies, I press each one with the recording browser and IsInternetAvaliable set to true. I expect the browser to receive exactly privacyPolicyUrl or termsOfUseUrl and the lock to be set. Then I run two frames before checking that aboutWindow is inactive, so that a window opened slightly late would also be noticed. Without that last check, a handler that opened the browser and the in-game text together would go unseen.

For the refused policies, I overwrite the address in the scene with a bare scheme that has no host. GuiManager.h says that an unsafe address is dropped at load, so a policy button without a usable address is a state the game can really reach. The about window must then open with the right title while LockPause stays false and the browser receives nothing. I close the window in each round so that the second policy has to open it again itself, and after both rounds FadeStatus must be 0, which shows that neither showing leaves a dim behind.

The windows need some care with timing. I let four frames pass before closing the about window and thirty afterwards, which should be enough for the closing animation to deactivate it before the next round. I use ASSERT_TRUE for the window being active, because reading its text and closing it mean little if it never opened. The other checks stay as EXPECT, so one faulty button does not hide the results for the rest.

There is one more way for a link to fail: the address is fine and the connection is up, but the browser opens nothing. AboutTest probably keeps the null browser for this, so a short test there presses all six buttons and expects LockPause to remain false after each. That follows from the header's rule about the lock. If the lock were set there, the next real pause would be swallowed, which is what the offline check already guards against.

I check nothing more in that last test. In particular, I do not fix what the achievements record when the browser fails, because the headers describe the grant only for a page that is opened. No production code has to change, and every header these cases need is already included. The description at the top of the file does need a new wording, since the policies are now tested both in the browser and in-game.

@@ -1,6 +1,6 @@
 // The ways out of the game and the information screens, in the whole scene: the address
-// check on every link, the rating and social buttons online and offline, the policies shown
-// in-game when the browser does not open them, the about text's self-scroll and the Menu's
+// check on every link, the rating and social buttons online and offline, the policies opened in
+// the browser or shown in-game when they cannot be, the about text's self-scroll and the Menu's
 // tiltable logo, both driven by injected presses and drags.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   for (const Case& c : cases) EXPECT_EQ(thunk::SafeLink::Openable(c.url), c.opens) << c.url.substr(0, 40);
 }
 
+// A link button of the scene: its handler, the address it opens and the name that goes with it.
+// For the rating and social buttons the name is the page the achievements record, for a policy it
+// is the title its text shows in-game.
+struct LinkButton {
+  void (thunk::GuiManager::*press)();
+  std::string thunk::GuiManager::*url;
+  const char* name;
+};
+const LinkButton kPageButtons[] = {
+    {&thunk::GuiManager::ButtonRate, &thunk::GuiManager::storePageUrl, "Rate"},
+    {&thunk::GuiManager::ButtonFaceBook, &thunk::GuiManager::socialPageUrl, "FaceBook"},
+    {&thunk::GuiManager::ButtonTwitter, &thunk::GuiManager::microblogUrl, "Twitter"},
+    {&thunk::GuiManager::ButtonInstagram, &thunk::GuiManager::photoPageUrl, "Instagram"}};
+const LinkButton kPolicyButtons[] = {
+    {&thunk::GuiManager::ButtonGoToPrivocy, &thunk::GuiManager::privacyPolicyUrl, "Privacy policy"},
+    {&thunk::GuiManager::ButtonGoToTerms, &thunk::GuiManager::termsOfUseUrl, "Terms of use"}};
+
 class LinksTest : public test::ScreensTest {
  protected:
   void SetUp() override {
@@ -61,6 +78,11 @@
   }
   test::RecordingAchivmentsControl& Achievements() {
     return Recorded<test::RecordingAchivmentsControl>(thunk::AchivmentsControl::Instance());
+  }
+  // The taps played since the last call; the sounds it reads are taken out.
+  int NewTaps() {
+    const auto keys = test::TakePlayedKeys(*audio->Null());
+    return static_cast<int>(std::count(keys.begin(), keys.end(), "guiTap"));
   }
   thunk::platform::RecordingBrowserDevice* browser = nullptr;
 };
@@ -83,15 +105,13 @@
 
 TEST_F(LinksTest, RateAndTheSocialPagesOfflineShowNoConnectionAndGrantNothing) {
   Manager().IsInternetAvaliable = false;
-  for (void (thunk::GuiManager::*button)() : {&thunk::GuiManager::ButtonRate, &thunk::GuiManager::ButtonFaceBook,
-                                              &thunk::GuiManager::ButtonTwitter, &thunk::GuiManager::ButtonInstagram}) {
+  for (const LinkButton& button : kPageButtons) {
     // Takes out the sounds played so far, so that the count below covers this press alone.
-    test::TakePlayedKeys(*audio->Null());
-    (Gui().*button)();
+    NewTaps();
+    (Gui().*button.press)();
     Frames(2);
-    EXPECT_TRUE(Gui().popUpNoConnection->ActiveSelf());
-    const auto played = test::TakePlayedKeys(*audio->Null());
-    EXPECT_EQ(std::count(played.begin(), played.end(), "guiTap"), 0) << "the pop-up has its own sounds";
+    EXPECT_TRUE(Gui().popUpNoConnection->ActiveSelf()) << button.name;
+    EXPECT_EQ(NewTaps(), 0) << button.name << ": the pop-up has its own sounds";
     // Closed in each round, so that the next button has to open the pop-up itself rather than find
     // it still showing.
     Gui().ButtonConnectionInfoOk();
@@ -101,17 +121,52 @@
   EXPECT_TRUE(browser->opened.empty());
   EXPECT_FALSE(Manager().LockPause) << "offline the next real pause is not swallowed";
 
-  // The same buttons online show the other side: each press opens its page, records its name and
-  // plays one tap.
+  // The same buttons online show the other side: each press opens its page, records its name,
+  // plays one tap and locks the pause.
   Manager().IsInternetAvaliable = true;
-  test::TakePlayedKeys(*audio->Null());
-  Gui().ButtonRate();
-  Gui().ButtonInstagram();
-  EXPECT_EQ(browser->opened, (std::vector<std::string>{Gui().storePageUrl, Gui().photoPageUrl}));
-  EXPECT_EQ(Achievements().pages, (std::vector<std::string>{"Rate", "Instagram"}));
-  const auto online = test::TakePlayedKeys(*audio->Null());
-  EXPECT_EQ(std::count(online.begin(), online.end(), "guiTap"), 2);
-  EXPECT_TRUE(Manager().LockPause);
+  NewTaps();
+  for (const LinkButton& button : kPageButtons) {
+    // Reset in each round, so that no button passes on what the one before it did.
+    browser->opened.clear();
+    Achievements().pages.clear();
+    Manager().LockPause = false;
+    (Gui().*button.press)();
+    EXPECT_EQ(browser->opened, std::vector<std::string>{Gui().*button.url}) << button.name;
+    EXPECT_EQ(Achievements().pages, std::vector<std::string>{button.name}) << button.name;
+    EXPECT_EQ(NewTaps(), 1) << button.name;
+    EXPECT_TRUE(Manager().LockPause) << button.name;
+  }
+}
+
+TEST_F(LinksTest, APolicyTheBrowserOpensLeavesTheAboutScreenClosed) {
+  Manager().IsInternetAvaliable = true;
+  for (const LinkButton& button : kPolicyButtons) {
+    browser->opened.clear();
+    Manager().LockPause = false;
+    (Gui().*button.press)();
+    EXPECT_EQ(browser->opened, std::vector<std::string>{Gui().*button.url}) << button.name;
+    EXPECT_TRUE(Manager().LockPause) << button.name;
+    Frames(2);
+    EXPECT_FALSE(Gui().aboutWindow->ActiveSelf()) << button.name;
+  }
+}
+
+// Here the browser would open a page, but the address does not pass the check.
+TEST_F(LinksTest, APolicyWithARefusedAddressShowsInTheAboutScreen) {
+  for (const LinkButton& button : kPolicyButtons) {
+    Gui().*button.url = "https://";  // no host
+    (Gui().*button.press)();
+    Frames(4);
+    ASSERT_TRUE(Gui().aboutWindow->ActiveSelf()) << button.name;
+    EXPECT_NE(Gui().aboutText->GetText().find(button.name), std::string::npos) << button.name;
+    EXPECT_FALSE(Manager().LockPause) << button.name;
+    // Closed in each round, so that the next policy has to open the window itself.
+    Gui().ButtonCloseAbout();
+    Frames(30);
+    EXPECT_FALSE(Gui().aboutWindow->ActiveSelf()) << button.name;
+  }
+  EXPECT_TRUE(browser->opened.empty());
+  EXPECT_EQ(Gui().FadeStatus(), 0);
 }
 
 class AboutTest : public test::ScreensTest {
@@ -141,6 +196,20 @@
   Frames(30);
   EXPECT_FALSE(Gui().aboutWindow->ActiveSelf());
   EXPECT_EQ(Gui().FadeStatus(), 0);
+}
+
+// The connection is up and the addresses are good, but the browser opens nothing: the next real
+// pause must not be swallowed.
+TEST_F(AboutTest, ALinkTheBrowserCannotOpenDoesNotLockThePause) {
+  Manager().IsInternetAvaliable = true;
+  for (const LinkButton& button : kPageButtons) {
+    (Gui().*button.press)();
+    EXPECT_FALSE(Manager().LockPause) << button.name;
+  }
+  for (const LinkButton& button : kPolicyButtons) {
+    (Gui().*button.press)();
+    EXPECT_FALSE(Manager().LockPause) << button.name;
+  }
 }
 
 TEST_F(AboutTest, TheTextScrollsFromTheTopAndResumesWhereItWasLetGo) {
